BM_RequestsPerBudget reports packing_ratio as though 1.0 meant that the loop lost no time, but that reading only holds while requests are still waiting when Update stops serving. If one Update works through its whole queue, the ratio falls for a reason unrelated to the loop, and the output gives no sign of it. The benchmark should report how many requests each budget takes off the queue, how close the queue comes to running out, and how far Update runs past 0.008 s, on average and at worst. A run in which a queue ran out should be recognisable at a glance. The existing counters keep their names and values.

The benchmark gives Update a queue of move orders and the real budget, then derives packing_ratio from the mean number of searches per update, the mean search time and SimulationManager::kPathBudgetSeconds. The comment beside it says that 1.0 means no time lost to the loop. That is true only under a condition the code never checks: there must still be work waiting when the budget ends. The header comment simply asserts that the orders keep the queue full.

The condition can fail without anyone noticing. The world holds kAgents units and each one is ordered once, so the queue is finite. If searches become cheap enough, through a faster core or a faster machine, one Update can serve everything before 0.008 s has passed. The rest of the budget is then unused because there was nothing to do, yet the ratio drops exactly as it would if the loop were wasting time. An improvement in search speed would look like a regression in packing.

Suppose an update starts with 1000 waiting requests, each needs one search, and a search takes 5 microseconds on average. All 1000 are served in about 5 ms, and the present formula gives 1000 times 0.000005 divided by 0.008, which is 0.625. The same 0.625 results from 100 searches of 50 microseconds with 900 requests still waiting, and in that case time really is being lost between searches. Today the two runs print the same ratio, and only someone who thinks to compare the search count with the agent count can tell them apart. With the new counters, the first run shows zero requests left and carries a label, while the second shows 900 left and no label.

The other end of the scale needs explaining as well. The manager checks the time before each request and never cuts a search, so the last search may finish after the budget. With a mean of 100 microseconds and 81 searches, the ratio is 1.0125. That is not an error, but a reader who takes 1.0 as the ceiling has no figure to explain it. Reporting how long Update runs past the budget supplies that figure, and it is also what a frame actually pays.

The queue itself is the right source for the first part. The manager already exposes RequestQueue().Count(), so I can read it just before the timed section and again just after it. The difference is the number of requests taken, and the second reading is the number left. This also clears up a small ambiguity: requests_per_budget is computed from SearchesMade, so it counts searches. Serving one order can involve more than one search, so the number of requests taken is a separate fact worth printing next to it. I leave requests_per_budget alone, because renaming or redefining it would break comparisons with earlier results.

For the time past the budget I read std::chrono::steady_clock directly around the Update call. The time the library reports is a mean over the iterations, so it cannot give the worst single update, and a long search at the end of one budget is exactly the event a mean hides. The two clock reads fall inside the timed section, but their cost is negligible against an update of about 8 ms. Placing them outside would instead add the library's own pause and resume work to my figure.

That excess needs an honest description. Update does more than serve requests: it also works on the region numberings and steps every agent. So the time past the budget includes the last search, that work and the agent steps, and the comment has to say so rather than call it the overrun of one search. An update that ends early counts as zero, not as a negative value, because otherwise a short update would cancel out a long one in the mean. For example, updates of 8.2 ms and 9.4 ms give a mean of 800 microseconds and a maximum of 1400. An update of 5 ms adds 0 to the sum and leaves the maximum as it is.

I considered avoiding the problem by queueing far more orders, or by dropping updates that run out of work from the ratio. More orders would change the world being measured, so every existing number would shift, and the condition would still be unchecked. Dropping updates would silently change packing_ratio and leave it undefined if every update ran dry. Reporting the condition keeps the old figures comparable and lets the reader judge. I also decided against failing the benchmark with an error, since requests_per_budget and the search time remain valid measurements when a queue runs out.

The bookkeeping goes into a small class above the benchmark, so the loop gains only the readings and one call. It keeps the fewest requests left in any update, not just the average, because one exhausted queue among the 30 iterations is enough to pull the ratio down, and an average would blur it. It also counts the updates that ended with an empty queue, and when that count is above zero it sets a label, which the console prints on the benchmark's line. Report returns early when no update was recorded, so it never divides by zero.

The comments have to follow. The header describes the counters of this benchmark, so it should list the new ones and say what an emptied queue does to the ratio. The comment at packing_ratio should state its condition instead of implying that any value below 1.0 is the loop's fault. The registration stays as it is, with the same name, unit and iteration count, so existing filters still select the benchmark.

There is no assertion to add, since the outcome depends on the speed of the machine. What a check can pin down by hand is consistency: the number of emptied queues is above zero exactly when the fewest left is 0, the label appears in that same case and otherwise does not, and the maximum past the budget is never below the mean. If the counters satisfy those relations on a slow build and on a fast one, they can be trusted to qualify the ratio.

@@ -3,12 +3,19 @@
 //   BM_RequestsPerBudget      a stream of move orders keeps the queue full; one Update
 //                             with the real 0.008 s budget; counters: searches served per
 //                             budget and the mean search time (the baseline: the budget
-//                             divided by it is what a perfectly packed budget would serve)
+//                             divided by it is what a perfectly packed budget would serve);
+//                             the requests taken off the queue per budget, the fewest left
+//                             waiting by any update and the updates that emptied the queue
+//                             (these lower the packing ratio through no fault of the loop,
+//                             and the line is labelled); the time Update runs past the
+//                             budget, mean and longest
 //   BM_UpdateWalkingAgents    every agent walking, none searching: one frame's Update
 //   BM_BareMachineSteps       the baseline of the line above: the same agents' machines
 //                             stepped directly, without the manager or the agents
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +37,42 @@
   return n;
 }
 
+// How the budgeted updates left their queues, and how long they ran past the budget: the
+// last search, the work on the regions and the steps of the agents all count there.
+class BudgetUse {
+ public:
+  // One update: the requests waiting before and after it, and its wall time.
+  void Add(int32_t waitingBefore, int32_t waitingAfter, double seconds) {
+    ++updates_;
+    taken_ += waitingBefore - waitingAfter;
+    fewestLeft_ = std::min(fewestLeft_, waitingAfter);
+    if (waitingAfter == 0) ++emptied_;
+    // An update that ends early counts as 0, so that it does not hide a long one.
+    const double past = std::max(0.0, seconds - SimulationManager::kPathBudgetSeconds);
+    pastSeconds_ += past;
+    longestPastSeconds_ = std::max(longestPastSeconds_, past);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (updates_ == 0) return;
+    const double updates = static_cast<double>(updates_);
+    state.counters["requests_taken"] = static_cast<double>(taken_) / updates;
+    state.counters["fewest_left"] = fewestLeft_;
+    state.counters["emptied_queues"] = static_cast<double>(emptied_);
+    state.counters["past_budget_us"] = pastSeconds_ / updates * 1e6;
+    state.counters["past_budget_max_us"] = longestPastSeconds_ * 1e6;
+    if (emptied_ > 0) state.SetLabel("queue emptied: packing_ratio too low");
+  }
+
+ private:
+  int64_t updates_ = 0;
+  int64_t taken_ = 0;
+  int64_t emptied_ = 0;
+  int32_t fewestLeft_ = INT32_MAX;
+  double pastSeconds_ = 0.0;
+  double longestPastSeconds_ = 0.0;
+};
+
 void BM_RequestsPerBudget(benchmark::State& state) {
   const std::vector<uint32_t> cells = BlockMap();
   qv::ResetPathfindingCore();
@@ -37,6 +80,7 @@
   int64_t served = 0;
   int64_t updates = 0;
   double searchSeconds = 0.0;
+  BudgetUse use;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh world each time, so that every queued request belongs to an idle agent.
@@ -44,10 +88,14 @@
     world->sources.unlimited = false;
     world->OrderAll();
     const int32_t before = SearchesMade();
+    const int32_t waiting = world->manager.RequestQueue().Count();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     world->manager.Update(1000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     served += SearchesMade() - before;
+    use.Add(waiting, world->manager.RequestQueue().Count(), elapsed.count());
     ++updates;
     const PathStatistics& stats = world->manager.Statistics();
     double sum = 0.0;
@@ -66,7 +114,10 @@
   state.counters["requests_per_budget"] = perBudget;
   state.counters["mean_search_us"] = meanSearch * 1e6;
   // Served against the ideal count for that search time (1.0: no time lost to the loop).
+  // It judges the loop only where every update left requests waiting; the last search may
+  // end after the budget and lift it a little above 1.0.
   state.counters["packing_ratio"] = perBudget * meanSearch / SimulationManager::kPathBudgetSeconds;
+  use.Report(state);
 }
 BENCHMARK(BM_RequestsPerBudget)->Unit(benchmark::kMillisecond)->Iterations(30);
 
